The atomic write tests ignore two things that `write_file_atomic` promises. In the kill test the child throws away the result of each save, so a save that fails there can go unnoticed as long as the document still holds one of the two contents. The document is also read only once the writer is dead, although the promise covers readers while a save is running. A failed save in the child should fail the test, reads during running saves should be covered, and the closing write should be checked for its content, not just its success.

The child in the kill test calls `write_file_atomic` twice per pass and casts both results to void. The parent then sends `SIGKILL`, reaps the child and compares the document with `first` and `second`. The parent has `status` in hand after `waitpid`, but it never looks at it. The outcome of the saves is therefore lost on both sides of the fork.

That matters because an unchanged document is a valid outcome for this test. Suppose the document holds `first` and the child's next save of `second` returns an error. The old content is still there, `*content == first` is true and the round passes, exactly as if the kill had come before the rename. An error that lasts would probably surface in the closing write of "done", which does assert success. An error that occurs in some rounds only, or only with the child's contents, would not.

The kill gives me a clean way to tell the cases apart. A healthy writer never ends by itself, so the parent should always find it terminated by `SIGKILL`. If a save fails, I let the child leave with `_exit(1)`, and the parent asserts `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. In the example above, the present lines accept the round. With the new lines `status` reports an exit with code 1 and the assertion stops the test with the round number. A child that has already exited stays a zombie until it is reaped, so the later `kill` does no harm and `waitpid` still returns its status.

I considered a pipe through which the child could report the error text. It would say more, but it needs extra descriptors and reads in every round, and the exit status is already being collected. I also use `_exit` and not `exit`, because the child is a fork of the test process and should not run that process's exit handlers or flush its buffered output a second time.

The second gap is the reader. The header for `write_file_atomic` says that readers see the old or the new content, never a mix, yet the kill test reads the document only after the child is reaped. At that point no rename can happen between opening the file and reading it. An implementation that rewrote the document in place might still be caught by a badly timed kill, but the direct check is to read while saves are going on.

For that case I want a writer that ends on its own, not another killed one. The child saves both contents 25 times, which makes 50 saves, and leaves with 0, or with 1 as soon as one save fails. The parent reads for as long as `waitpid` with `WNOHANG` returns 0. The test therefore ends when the writer does, with no delay to tune, and an exit code of 0 proves that all 50 saves succeeded. Since the last save of each pass is `first`, the document must hold `first` at the end, which I can check as well.

Inside the reading loop I count bad reads and do not assert on the spot. An early return there would leave the child running while `TempDir` removes the folder under it. A read that fails, or one that returns for example 150000 bytes of 'b' followed by 50000 bytes of 'a', raises `torn` to 1, and the check after the loop fails. A whole 'a' or a whole 'b' content leaves `torn` at 0. How many reads fit in depends on the machine, so I record `reads` as a property and set no minimum for it.

Both children perform the same pair of saves, so a small helper, `save_both`, returns whether both succeeded. The killed child loops on it without end and the other one calls it a fixed number of times. It saves `second` first and `first` afterwards, which is the order the killed child uses today, so the kill lands in the same sequence of writes as before.

The closing write deserves one more check. Today the test asserts that writing "done" succeeds and that the ".tmp" file is gone, but it does not look at the document. If a longer leftover were reused without being truncated, the document would start with "done" and continue with old bytes, and both present checks would still pass. Comparing the content with "done" catches that whenever the last round leaves such a file behind.

@@ -14,6 +14,11 @@
 namespace ze {
 namespace {
 
+// Saves `second` and then `first` to `path`; whether both saves succeeded.
+bool save_both(const std::string& path, const std::string& first, const std::string& second) {
+  return write_file_atomic(path, second).ok() && write_file_atomic(path, first).ok();
+}
+
 // A child rewrites one document in a loop with two different contents and is
 // killed at a random moment, over and over: what a power cut does to a save.
 TEST(AtomicWriteKillTest, KilledWriterLeavesTheOldOrTheNewContentAndOneLeftoverAtMost) {
@@ -29,15 +34,16 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        (void)write_file_atomic(path, second);
-        (void)write_file_atomic(path, first);
+      while (save_both(path, first, second)) {
       }
+      ::_exit(1);  // a save failed: the parent finds an exit, not the kill
     }
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, a save failed";
     Result<std::string> content = read_file(path);
     ASSERT_TRUE(content.ok()) << content.error();
     ASSERT_TRUE(*content == first || *content == second)
@@ -54,8 +60,42 @@
   }
   // The next write in this process takes the leftover over and removes it.
   ASSERT_TRUE(write_file_atomic(path, "done").ok());
+  EXPECT_EQ(*read_file(path), "done");
   EXPECT_FALSE(path_exists(path + ".tmp"));
   RecordProperty("rounds_leaving_a_leftover", leftovers);
+}
+
+// A reader that opens the document while a child saves over it gets one of the
+// two contents whole, every time.
+TEST(AtomicWriteKillTest, ReaderDuringSavesSeesTheOldOrTheNewContent) {
+  testing::TempDir dir;
+  const std::string path = dir / "doc";
+  const std::string first(200000, 'a');
+  const std::string second(150000, 'b');
+  ASSERT_TRUE(write_file(path, first).ok());
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int turn = 0; turn < 25; ++turn) {
+      if (!save_both(path, first, second)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Bad reads are counted, not asserted on: the child must not outlive `dir`.
+  int reads = 0;
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    Result<std::string> content = read_file(path);
+    ++reads;
+    if (!content.ok() || (*content != first && *content != second)) ++torn;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(*read_file(path) == first);
+  RecordProperty("reads_during_saves", reads);
 }
 
 // A leftover that is not a plain file (here a link to a file elsewhere) is
